Tests that share the 100,000-record dataset clean up only if they run to their last line. When a check in the cell-editing test fails, its closing lines write "N5" into whatever record is current. An exception can leave an edit or a new record pending, or leave an error handler that refers to a destroyed local, so one failure can spoil the tests after it. We want the shared dataset back to its original records after each test, however that test ended. The editing, refusal and cancel tests should also check which records were posted.

The fixture fills one dataset for the whole suite, and its comment makes each test responsible for putting back what it changes. That rule is kept by ordinary statements at the end of test bodies. They work while every test passes, but they matter most when a test fails, and then they are either skipped or work on the wrong record.

The clearest case is EditingACellPostsThroughTheDataSet. It ends with Edit, SetAsString("N5") and Post, with no move to record 5 first. The EXPECT checks before those lines are not fatal, so the lines run even when setData has failed. Suppose setData returns false without moving: SetUp has called First, so record 1 is current, and the cleanup stores the name "N5" in record 1. The repair then does the damage itself, and a later test that reads record 1 fails for no visible reason.

The second case is a pending record. AnAppendedRecordShowsAsAnExtraRowUntilCancelled and EditsShowInTheCurrentRowBeforePost both rely on reaching their own Cancel. If something raises before that, the dataset stays in dsInsert or dsEdit. The next SetUp calls First, which probably posts the pending record before it moves. A half-typed name would then be stored, or a new record without its required ID would raise inside the SetUp of a test that has nothing to do with it.

The third case is ARefusedValueLeavesTheRecordAsItWas. Its handler captures the local Errors by reference and is removed by a statement after setData. If setData let the field's exception escape, which is one of the regressions this test should catch, the vector would be destroyed while the handler stayed installed. The next reported error would write through a dangling reference.

All three have the same cause, so I want one cure in the fixture and not a guard in each test. Googletest calls TearDown after a body that failed or raised, which makes it the right place. TearDown removes the exception handler, clears OnCurrentRowChanged and AfterPost, and then restores the records. I clear the row callback before the dataset moves, because a test may have set a lambda over its own locals and those are gone by then.

To restore records, the fixture has to know which ones were changed. I could let each test announce the record it means to change, but that misses the interesting failure, where the model writes to a different record. Refilling 100,000 records after every test would be safe but wasteful, and it would defeat the shared dataset. TDataSet already offers AfterPost, so SetUp installs a handler that notes RecNo for every post. The list then holds what was really posted, whether the test intended it or not.

PutRecordsBack works in three steps. It cancels a pending edit or insert, so that nothing half-typed is stored. It deletes records beyond kRecords from the end. Finally it goes to each noted position up to kRecords and writes the values FillPeople gave it: the position as ID, "N" plus the position as Name, and one and a half times the position as Amount.

Positions can serve as identities here because the records are filled in ID order and tests on this fixture only append. A record inserted in the middle would shift the ones after it, and this method would not undo that. I accept the limit and state it in the fixture comment, since handling it would need a copy of the original order for a case no test here should create.

One detail needs care: the restoring posts fire AfterPost too when PutRecordsBack is called from inside a test. Adding to the vector while a range-for walks over it would be undefined behaviour. So the method swaps the list into a local before the loop and clears the member afterwards. In TearDown the event is already off, and the same code is harmless there.

Here is the first failure again with the new lines. If setData returns false without moving and without posting, the posted list is empty, so TearDown writes nothing and record 1 keeps "N1". If setData wrongly posts to record 1, the list holds 1, and TearDown gives that record ID 1, Name "N1" and Amount 1.5 again. On a passing run the list holds 5, and record 5 gets "N5" back as it does today.

For a pending insert, take a new record with the Name "half" and no ID. Under the present lines it is still there when the next SetUp calls First. Under the new ones TearDown finds dsInsert and cancels it, so the next First starts from a browsing dataset with kRecords records.

The posted list also allows sharper checks at little cost. The editing test can now require exactly one post, at record 5, and that rows 3 and 5 still show "N4" and "N6". The refusal test can require that nothing was posted, that row 7 still shows "8" and "N8", and that the stored Amount is 12. The two cancel tests can require an empty list, which separates a real cancel from a post that happens to look right.

The refusal test keeps its own handler, but the messages now go to a member of the fixture, which still exists when TearDown removes the handler. I do not install the handler for every test in SetUp. That would silently collect errors that no test looks at, where the default handler at least writes them to stderr.

The restoring code deserves tests of its own, since a mistake in it would bring back the confusion it is meant to prevent. One test renames record 11, sets the Amount of record 21 to 7, posts an extra record and leaves an edit pending on record 1. After PutRecordsBack it expects "N1", "N11" and "31,5", the old row count and browse state. A second test covers the pending new record without an ID. The standard headers for exception_ptr, string and vector are included directly, because the fixture now depends on them more heavily.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/fields.h"
 #include "platform/dataset/testing/test_support.h"
@@ -28,9 +31,10 @@
 
 constexpr int kRecords = 100000;
 
-// The dataset is filled once and shared by the tests of this fixture, so a test that changes a
-// record must put it back. Source and model are new for each test, and the static dataset outlives
-// them.
+// The dataset is filled once and shared by the tests of this fixture. TearDown puts back the records
+// a test has posted and drops the ones it has appended, also when the test failed half way. It goes
+// by record number, so a test here may edit and append but not insert between records, delete or
+// sort. Source and model are new for each test, and the static dataset outlives them.
 class DataSetModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,17 +50,51 @@
         ds = nullptr;
     }
     void SetUp() override {
+        ds->AfterPost = [this](TDataSet& Ds) { posted.push_back(Ds.RecNo()); };
         // An earlier test may have left the cursor elsewhere; tests count their moves from row 0.
         ds->First();
         source.SetDataSet(ds);
         model.SetDataSource(&source);
     }
+    // Runs after a failed test as well, so the cleaning up belongs here and not at a test's end.
+    void TearDown() override {
+        SetApplicationExceptionHandler(nullptr);
+        // The callback may refer to locals of the test, which are gone; the moves below would call
+        // it.
+        model.OnCurrentRowChanged = nullptr;
+        ds->AfterPost = nullptr;
+        PutRecordsBack();
+    }
+    // Gives the shared dataset the records of FillPeople again.
+    void PutRecordsBack() {
+        // A pending record is dropped first: the next move would post it.
+        if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+        for (int Extra = ds->RecordCount() - kRecords; Extra > 0; --Extra) {
+            ds->Last();
+            ds->Delete();
+        }
+        // The posts below may be noted too, so the loop runs over a list of its own.
+        std::vector<int> Positions;
+        Positions.swap(posted);
+        for (int Position : Positions) {
+            if (Position > kRecords) continue;  // an appended record, deleted above
+            ds->SetRecNo(Position);
+            ds->Edit();
+            ds->FieldByName("ID")->SetAsInteger(Position);
+            ds->FieldByName("Name")->SetAsString("N" + std::to_string(Position));
+            ds->FieldByName("Amount")->SetAsFloat(Position * 1.5);
+            ds->Post();
+        }
+        posted.clear();
+    }
     // An unreadable cell gives an invalid QVariant and so an empty string.
     QString Cell(int Row, int Column) { return model.data(model.index(Row, Column)).toString(); }
 
     static TCountingDataSet* ds;
     TDataSource source;
     TDataSetModel model;
+    std::vector<int> posted;          // record numbers, one for each post of the test
+    std::vector<std::string> errors;  // for a test that installs a handler; outlives its body
 };
 TCountingDataSet* DataSetModelTest::ds = nullptr;
 
@@ -110,29 +148,32 @@
     // digit.
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Gr\xFCn");
     EXPECT_EQ(Cell(4, 1), QStringLiteral("Gr\u00fcn"));
-    // Puts the name back for the other tests on the shared dataset.
-    ds->Edit();
-    ds->FieldByName("Name")->SetAsString("N5");
-    ds->Post();
+    // One post, to that record, and the rows around it are as they were.
+    EXPECT_EQ(posted, (std::vector<int>{5}));
+    EXPECT_EQ(Cell(3, 1), "N4");
+    EXPECT_EQ(Cell(5, 1), "N6");
 }
 
 TEST_F(DataSetModelTest, ARefusedValueLeavesTheRecordAsItWas) {
-    std::vector<std::string> Errors;
-    SetApplicationExceptionHandler([&](std::exception_ptr E) {
+    // TearDown removes the handler, so it may refer to the fixture but not to a local.
+    SetApplicationExceptionHandler([this](std::exception_ptr E) {
         try {
             std::rethrow_exception(E);
         } catch (const std::exception& X) {
-            Errors.push_back(X.what());
+            errors.push_back(X.what());
         }
     });
     // The Amount field refuses a text that is no number. The edit was started by setData, so it is
     // cancelled and the dataset is back in browse state.
     EXPECT_FALSE(model.setData(model.index(7, 2), QStringLiteral("lots")));
-    // The handler refers to the local Errors, so it must be removed before the test returns.
-    SetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Cell(7, 0), "8");
+    EXPECT_EQ(Cell(7, 1), "N8");
     EXPECT_EQ(Cell(7, 2), "12");
+    // The stored record too, and not only what the grid shows.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(ds->Lookup("ID", 8, "Amount").AsFloat(), 12);
 }
 
 TEST_F(DataSetModelTest, FollowsTheCurrentRecordBothWays) {
@@ -156,6 +197,7 @@
     EXPECT_EQ(Cell(kRecords, 1), "pending");
     ds->Cancel();
     EXPECT_EQ(model.rowCount(), kRecords);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(DataSetModelTest, EditsShowInTheCurrentRowBeforePost) {
@@ -166,6 +208,41 @@
     ds->Cancel();
     // After the cancel the row is read from the stored record again.
     EXPECT_EQ(Cell(3, 1), "N4");
+    EXPECT_TRUE(posted.empty());
+}
+
+// The next two tests check the fixture's own cleaning up, on which the others rely.
+TEST_F(DataSetModelTest, PostedRecordsArePutBack) {
+    EXPECT_TRUE(model.setData(model.index(10, 1), QStringLiteral("other")));
+    EXPECT_TRUE(model.setData(model.index(20, 2), QStringLiteral("7")));
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(kRecords + 1);
+    ds->Post();
+    EXPECT_EQ(model.rowCount(), kRecords + 1);
+    EXPECT_EQ(posted, (std::vector<int>{11, 21, kRecords + 1}));
+    // An edit that is still pending must be dropped, not posted by the moves.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("typing");
+
+    PutRecordsBack();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(model.rowCount(), kRecords);
+    EXPECT_EQ(Cell(0, 1), "N1");
+    EXPECT_EQ(Cell(10, 1), "N11");
+    EXPECT_EQ(Cell(20, 2), "31,5");
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DataSetModelTest, APendingNewRecordIsDropped) {
+    ds->Append();
+    // Without its required ID the record could not be posted by a later move.
+    ds->FieldByName("Name")->SetAsString("half");
+    PutRecordsBack();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), kRecords);
+    EXPECT_EQ(model.rowCount(), kRecords);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(DataSetModelTest, ChosenColumnsWithTitles) {
